The tests for the limit on kept datagram bytes try 0, 4, 16 and 100, but neither exact boundary: a limit equal to the 15-byte header or to the 17-byte datagram. There is also no check that a limit changed while the log is open applies from that point on, as the public header promises. Cover both, so that an off-by-one cut or a limit applied to the wrong records is caught.

The KeptBytes values are 0, 4, 16 and 100. For a 17-byte datagram with a 15-byte header, they cover limits below the header, one byte past it, and well beyond the end. They skip the two values where a comparison is easiest to get wrong. At 15 the rule that a --net record keeps at least its header meets the ordinary cut, and at 17 the limit equals the size. A cut that loses a byte only when limit and size are equal would pass all four present cases.

The second gap is about time. velto_events.h says that velto_events_keep_bytes applies "from then on", so a record logged before the call should keep its bytes, and a later call should be able to raise the limit again. The parameterised cases each carry a single keep value, so they probably set it once, ahead of their events, and cannot show this. The distinction matters because the log is written while the run goes on: if the limit were applied when a record is written out, and not when it is logged, a pending record could be cut by a limit that came after it.

For the boundaries I add two entries to the existing instantiation, since the loop above it already compares the raw field up to its closing quote. With a limit of 15, both kinds of record should hold 04d2000001000000ffffffff000100, which is the header and no payload. With 17, both should hold 04d2000001000000ffffffff0001006869, the same as with 100. Today neither limit is tried. The comment above the values explains each of them, so it has to account for the new ones too. I keep the values in ascending order; this moves the index that gtest gives to the 16 and 100 cases, which only matters to someone who selects them by number.

The change of limit needs a test of its own, because one keep value per case cannot express a sequence. It sends the same 17 bytes three times: before any limit is set, after a limit of 4, and after the limit is raised to the largest unsigned value. The expected raw fields are the whole datagram, then 04d20000, then the whole datagram again. If the cut used the limit in force at the close, the second record would come out whole and the test would fail. I log all three from one thread, so the order of calls and records is not in doubt.

The new test also expects payload_length to be 2 in all three records, because the header promises that lengths stay whole whatever is cut. It matches that field together with the raw field and its closing quote, so an extra byte fails as well as a missing one. The expectations rest on the documented contract, so the logging code should need no change.

@@ -235,14 +235,19 @@
   }
 }
 
-// 0 and 4 lie below the 15-byte header, so the two kinds of record differ. 16 leaves one payload
-// byte in both, and 100 is more than the 17 bytes there are, so nothing is cut.
+// 0 and 4 lie below the 15-byte header, so the two kinds of record differ. 15 keeps the header and
+// no payload in both, and 16 leaves one payload byte. 17 is the datagram's whole size and 100 is
+// more than that, so these two cut nothing.
 INSTANTIATE_TEST_SUITE_P(Keep, KeptBytesLog,
                          ::testing::Values(KeptBytes{0, "", "04d2000001000000ffffffff000100"},
                                            KeptBytes{4, "04d20000",
                                                      "04d2000001000000ffffffff000100"},
+                                           KeptBytes{15, "04d2000001000000ffffffff000100",
+                                                     "04d2000001000000ffffffff000100"},
                                            KeptBytes{16, "04d2000001000000ffffffff00010068",
                                                      "04d2000001000000ffffffff00010068"},
+                                           KeptBytes{17, "04d2000001000000ffffffff0001006869",
+                                                     "04d2000001000000ffffffff0001006869"},
                                            KeptBytes{100, "04d2000001000000ffffffff0001006869",
                                                      "04d2000001000000ffffffff0001006869"}));
 
@@ -323,6 +328,33 @@
   EXPECT_EQ(sends, kSends);
 }
 
+// A limit set while the log is open cuts the events logged from then on, and
+// not those before it; a later one replaces it.
+TEST_F(EventLog, ALimitHoldsFromItsCallUntilTheNext) {
+  const velto_header h{1234, 0, 1, 0xFFFFFFFF, 0, 1, 0};
+  const char raw[] = "\x04\xd2\x00\x00\x01\x00\x00\x00\xff\xff\xff\xff\x00\x01\x00hi";
+  const auto send = [&](int n) {
+    events::send_begins();
+    events::pdu_sent(events::send_fate::sent, h, raw, 17, n, n);
+  };
+  send(1);
+  velto_events_keep_bytes(4);
+  send(2);
+  velto_events_keep_bytes(std::numeric_limits<unsigned>::max());
+  send(3);
+  velto_events_close();
+
+  const std::string whole = "04d2000001000000ffffffff0001006869";
+  const std::vector<std::string> kept = {whole, "04d20000", whole};
+  const std::vector<std::string> written = records();
+  ASSERT_EQ(written.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // The payload length is the datagram's own, whatever the limit cut.
+    const std::string fields = R"("payload_length":2,"raw":")" + kept[i] + '"';
+    EXPECT_NE(written[i].find(fields), std::string::npos) << written[i];
+  }
+}
+
 TEST_F(EventLog, RecordsReachTheFileAsTheRunGoesAndNoneAfterTheClose) {
   events::timer_set("connect sleep", 5000);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
